The match fuzz target always asks its two-template gallery for three results, so the search has room to spare on every input. Asking for fewer results than the gallery holds, for exactly as many, or for a larger surplus is not tried. Let the fuzz input choose the number of results, from one to four, using flag bits that have no meaning today. Check that the number found is right, that the results agree with the existing three-result search, and that array entries beyond those found stay untouched. The existing ranking checks must remain.

The target builds a gallery from the two prepared templates, adding pb under id 2 and pa under id 1, and confirms that a second add under id 2 is refused. It then calls KVM_GallerySearch once with pa as the probe and a literal 3 for k, and expects found to be 2. With that fixed number the search never has to leave out a candidate, so the part of the contract that says "best k" is not really tested.

The case k = 1 matters most. KVMatch.h promises score descending and ties by id ascending, and found equal to min(k, gallery count). A search that returns only some of the candidates has to apply the tie rule when it decides what to discard, not just when it sorts what it keeps. Since id 2 is added before id 1, a selection that keeps the first of two equal candidates would return the wrong one, yet it could still pass today's check if the final sort is correct.

The flags byte documents only bit 0 and bit 1, so I take bits 2 and 3 for the number of results, stored less one. The range is then 1 to 4: below the gallery count, equal to it, and one or two above it. Zero is left out deliberately, because the header makes k below 1 an error and this target is about valid searches. The two length bytes and the templates keep their positions, so any saved input still parses the same way.

I could simply replace the literal 3 with the chosen number, but then the ordering check and the comparison with ab would no longer work when only one entry comes back. Keeping the three-result search on every input preserves those checks and also provides a reference. The second search, with the chosen number, must then match the front of that reference in both ids and scores. That is a stronger statement than checking the order within the short result alone, because a single entry is always in order.

Both searches need the same preparation and the same basic checks, so I put them in one helper, search, which returns a small SearchResult. It fills the arrays with -1 first. That value is neither an id used in this gallery nor a possible score, so any write beyond the found entries shows up unless it happens to write -1. The helper reads the gallery size through KVM_GalleryCount rather than assuming 2, which ties found to the documented minimum. The explicit expectation that the full search finds 2 stays in run, so a wrong count cannot quietly agree with a wrong search.

Take a flags byte of 0x00 with two templates that prepare and score equally against pa. At present the only search asks for 3 and must rank id 1 before id 2. With the change that still happens, and a second search asks for 1: found must be 1, the entry must be id 1 with the same score, and the remaining three entries must still be -1. With 0x0C the present code behaves exactly as with 0x00, whereas the new code asks for 4, expects found to be 2, compares both entries with the reference and expects the last two to be untouched.

The arrays grow from three to four entries, since the caller must provide room for k values. The struct has that room for every value the two bits can produce, and the helper is only called with 3 or with the chosen number. The extra cost is one more search over two templates per input where both prepare, which I accept in a fuzz target. Inputs where either template is refused skip the gallery as before.

The comment at the top describes the input format and the invariants, so it has to state the new bits and the new guarantee. For a replay, the useful inputs are a pair of identical valid templates with each of the four settings of bits 2 and 3, because identical templates should produce the tie. A pair with different scores covers the ordinary case, where the single result must be the better one whatever its id.

@@ -1,9 +1,11 @@
 // Preparation and comparison on arbitrary bytes. Input: a flags byte (bit 0: prepare the first
-// template with the key, bit 1: the second), two bytes giving the length of the first template
-// (big-endian, clamped to what is there), then the two templates. Invariants: a refused
-// template hands out nothing; a prepared one holds bounded memory and at most 255 minutiae;
-// scores are non-negative, symmetric and the same on a second run; a gallery of both returns
-// them best first.
+// template with the key, bit 1: the second, bits 2 and 3: the number of results, less one, asked
+// of a gallery search), two bytes giving the length of the first template (big-endian, clamped to
+// what is there), then the two templates. Invariants: a refused template hands out nothing; a
+// prepared one holds bounded memory and at most 255 minutiae; scores are non-negative, symmetric
+// and the same on a second run; a gallery of both returns them best first; a search for fewer or
+// more results agrees with that ranking and leaves the entries past those found untouched.
+#include <algorithm>
 #include <vector>
 
 #include "KVMatch.h"
@@ -38,9 +40,36 @@
   return score;
 }
 
+constexpr int kMaxResults = 4;
+constexpr int kUntouched = -1;  // neither an id used here nor a score
+
+struct SearchResult {
+  int ids[kMaxResults];
+  int scores[kMaxResults];
+  int found;
+};
+
+// Searches for the best k, 1..kMaxResults, and checks how many entries were written.
+SearchResult search(const KVM_Gallery* gallery, const KVM_Prepared* probe, int k) {
+  SearchResult result;
+  std::fill(result.ids, result.ids + kMaxResults, kUntouched);
+  std::fill(result.scores, result.scores + kMaxResults, kUntouched);
+  result.found = kUntouched;
+  int count = 0;
+  FUZZ_CHECK(KVM_GalleryCount(gallery, &count) == KVE_OK);
+  FUZZ_CHECK(KVM_GallerySearch(gallery, probe, k, result.ids, result.scores, &result.found) ==
+             KVE_OK);
+  FUZZ_CHECK(result.found == std::min(k, count));
+  for (int i = result.found; i < kMaxResults; ++i) {
+    FUZZ_CHECK(result.ids[i] == kUntouched && result.scores[i] == kUntouched);
+  }
+  return result;
+}
+
 int run(const uint8_t* data, size_t size) {
   if (size < 3 || size > 8192) return 0;
   const int flags = data[0];
+  const int asked = 1 + ((flags >> 2) & 3);
   size_t first = static_cast<size_t>(data[1] << 8 | data[2]);
   if (first > size - 3) first = size - 3;
   const std::vector<uint8_t> a(data + 3, data + 3 + first), b(data + 3 + first, data + size);
@@ -55,10 +84,17 @@
     FUZZ_CHECK(KVM_GalleryAdd(gallery, 2, pb) == KVE_OK);
     FUZZ_CHECK(KVM_GalleryAdd(gallery, 1, pa) == KVE_OK);
     FUZZ_CHECK(KVM_GalleryAdd(gallery, 2, pa) == KVE_ERR_DUPLICATE_ID);
-    int ids[3] = {0, 0, 0}, scores[3] = {0, 0, 0}, found = 0;
-    FUZZ_CHECK(KVM_GallerySearch(gallery, pa, 3, ids, scores, &found) == KVE_OK && found == 2);
-    FUZZ_CHECK(scores[0] >= scores[1] && (scores[0] > scores[1] || ids[0] < ids[1]));
-    FUZZ_CHECK(ids[0] != ids[1] && (ids[0] == 2 ? scores[0] : scores[1]) == ab);
+    const SearchResult full = search(gallery, pa, 3);
+    FUZZ_CHECK(full.found == 2);
+    FUZZ_CHECK(full.scores[0] >= full.scores[1] &&
+               (full.scores[0] > full.scores[1] || full.ids[0] < full.ids[1]));
+    FUZZ_CHECK(full.ids[0] != full.ids[1] &&
+               (full.ids[0] == 2 ? full.scores[0] : full.scores[1]) == ab);
+    // The number asked for decides how many come back, not which ones or in what order.
+    const SearchResult best = search(gallery, pa, asked);
+    for (int i = 0; i < best.found; ++i) {
+      FUZZ_CHECK(best.ids[i] == full.ids[i] && best.scores[i] == full.scores[i]);
+    }
     KVM_GalleryDelete(gallery);
   }
   KVM_Release(pa);
